The cover tests misstate how a fade advances. Their comments say the step is scaled by the update fraction, while Cover promises one whole step per update, whatever the fraction. The one odd fraction used proves nothing, because both readings pass full darkness there. Please correct those comments and have the tests hold both covers to whole steps in each direction. Also cover a fade that is turned back before it passes an end, and the picture growing darker as a fade proceeds. Those in-between stages are what the player watches, so a regression there should fail a test.

The starting point is a contradiction. The comment in the first fade test says that the step is alpha per unit of update fraction, so that an update of 1.0 adds 5. Cover's own header describes mStep as the change of mAlpha per update, and it says of UpdateF that there is one fade step per call, whatever the fraction. Both cannot be right, and the header is the contract that owners of a cover rely on.

The contradiction survives because the test cannot detect it. The loop uses UpdateF(1.0f), where a scaled step and a whole step are the same number. The later call uses UpdateF(7.5f) with mAlpha at 255 and mStep at 5. By the comment's reading the sum is 255 plus 37.5, which is 292.5. By the header's reading it is 255 plus 5, which is 260. Both sums pass 255, so both end with the alpha held at 255 and one "covered" report.

Any positive fraction at that point would have the same weakness, because the alpha already stands on the limit and the smallest increase passes it. Replacing 7.5 with another number therefore gains nothing. I keep that call and its checks as they are and correct the explanation around it. The fraction has to be tested where the alpha is well inside the range and its exact value can be compared.

For that I want a fixture helper that takes a cover and a list of fractions. Before each update it computes mAlpha plus mStep, then it runs the update and compares the alpha with that sum. It also checks that the cover is visible. The helper suits only updates that do not pass an end, since an end clamps the alpha or hides the cover, and its comment says so.

The main new test gives the helper the fractions 1.0, 0.25, 0.01, 2.0 and 7.5 with a step of 40. Under the header's rule the alpha goes 40, 80, 120, 160, 200. If the step were scaled, the second update would add 10 and give 50 instead of 80, so the test would fail at 0.25 and print that fraction. The value 200 stays below 255, so no end is involved on the way up.

The same fractions then run with a step of -40 and bring the alpha from 200 back to exactly 0. Exactly 0 does not end a fade, because the header says that passing below 0 ends it. The helper can therefore still expect the cover to be visible after the last update. All these values are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

I run this for mCover and mMenuCover alike. They are two objects of one class, but the game uses them differently, and only one of them posts reports. A SCOPED_TRACE tells which of the two failed. I set mAlpha to 0 at the start of each round, so that the expected totals do not depend on what start-up did with either cover. Since neither cover passes an end, the quest must have received no AddMessage at all.

The second gap is a fade whose owner changes its mind. Owners drive a cover through its fields, so they can reverse mStep at any moment. The reports should follow from passing an end, and not from the direction or from a change of sign. A mistake there would probably leave a quest waiting for a message or acting on one that came too early, so I think it deserves its own test.

That test starts with a step of 60 for two updates, reaching 120, and then uses -60 for two updates, reaching exactly 0. No report may have been sent yet. A step of 300 then passes 255 and gives one "covered". From 255, two steps of -60 lead to 135 and two steps of 60 lead back to exactly 255, and the counts must still be one "covered" and no "uncovered".

One more update passes 255 again and must bring the "covered" count to two, because a second fade really has ended at full darkness. Finally a step of -300 passes below 0, hides the cover and gives the single "uncovered". I deliberately avoid asserting the alpha right after the cover ends hidden. The header says that the fade ends hidden, but it does not say which value mAlpha then holds.

The third gap is what the player sees during a fade. The drawing lines that I touch set the menu cover's mAlpha to 255 before drawing, which shows nothing about partial darkness. The new test advances mCover by 51 per update, giving 51, 102, 153, 204 and 255. It draws each stage over a fresh white target and requires the centre pixel to be darker than at the stage before, with the first stage compared against white.

I considered comparing each shade with 255 minus the alpha. The header promises only that 0 is clear and 255 is black, and a DDImage may draw through a surface in the display's pixel format, where rounding could shift the values in between. A strictly falling shade that ends at 0 is a firm check that does not depend on that rounding. The near corner must also equal the centre at every stage, since this cover is one even layer over the whole screen.

Refilling the target between stages matters. Without it the darkness would accumulate, and a cover that drew the same faint layer every time would still look darker at each stage. The existing drawing test already fills the target twice with std::fill followed by BitsChanged. A third copy would be awkward, so I move those two calls into a small fixture helper that takes the image and a colour. The existing test then uses it for white and for black, with the same pixels as before.

All of this stays in the tests, because the header already states the behaviour I want to hold, and only the comments here disagree with it. I have not confirmed UpdateF's body against that statement, so it is worth checking when the new fraction test first runs. If the test failed at 0.25, the header and the program would disagree, and that would be a finding about Cover rather than a reason to loosen the check.

@@ -20,6 +20,25 @@
     // The space before the word keeps the two reports apart: "AddMessage covered" does not occur
     // in "AddMessage uncovered".
     int Reports(const std::string& word) { return First()->CountCalls("AddMessage " + word); }
+
+    // Runs one update per fraction and checks that each moves the alpha by the whole step. Only for
+    // updates that pass neither end, where the alpha would be held or the cover hidden.
+    void ExpectWholeSteps(Cover* cover, const std::vector<float>& fractions)
+    {
+        for (float fraction : fractions) {
+            const float expected = cover->mAlpha + cover->mStep;
+            cover->UpdateF(fraction);
+            EXPECT_EQ(cover->mAlpha, expected) << "fraction " << fraction;
+            EXPECT_TRUE(cover->mVisible) << "fraction " << fraction;
+        }
+    }
+
+    // Gives every pixel of an 800 x 600 image the colour.
+    static void Fill(DDImage& image, uint32_t color)
+    {
+        std::fill(image.GetBits(), image.GetBits() + 800 * 600, color);
+        image.BitsChanged();
+    }
 };
 
 TEST_F(CoverTest, FadingInReportsCoveredOnTheStepThatPassesFullDarkness)
@@ -28,7 +47,7 @@
     Cover* cover = mApp->mCover;
     ASSERT_TRUE(cover->mNotify);
     EXPECT_FALSE(cover->mVisible);
-    // The step is alpha per unit of update fraction, so an update of 1.0 adds 5.
+    // The step is alpha per update, so each update adds 5, whatever its fraction.
     cover->mStep = 5.0f;
     for (int i = 1; i <= 51; i++) {
         cover->UpdateF(1.0f);
@@ -38,8 +57,8 @@
     EXPECT_EQ(cover->mAlpha, 255.0f);
     EXPECT_EQ(cover->mStep, 5.0f);
     EXPECT_TRUE(cover->mVisible);
-    // 7.5 units add 37.5 to 255. Passing the limit holds the alpha at 255, clears the step and
-    // sends the report.
+    // One more step of 5 passes 255; the fraction of 7.5 does not scale it. Passing the limit
+    // holds the alpha at 255, clears the step and sends the report.
     cover->UpdateF(7.5f);
     EXPECT_EQ(Reports("covered"), 1);
     EXPECT_EQ(cover->mAlpha, 255.0f);
@@ -60,6 +79,56 @@
     cover->UpdateF(1.0f);
     EXPECT_FALSE(cover->mVisible);
     EXPECT_EQ(cover->mStep, 0.0f);
+    EXPECT_EQ(Reports("uncovered"), 1);
+}
+
+TEST_F(CoverTest, EachUpdateMovesOneWholeStepWhateverItsFraction)
+{
+    StartGame();
+    // A step scaled by the fraction would go wrong at 0.25, the first that is not 1.0.
+    const std::vector<float> fractions = {1.0f, 0.25f, 0.01f, 2.0f, 7.5f};
+    for (Cover* cover : {mApp->mCover, mApp->mMenuCover}) {
+        SCOPED_TRACE(cover->mNotify ? "the notifying cover" : "the menu cover");
+        cover->mAlpha = 0.0f;
+        cover->mStep = 40.0f;
+        ExpectWholeSteps(cover, fractions);
+        EXPECT_EQ(cover->mAlpha, 200.0f);
+        // The way back ends at exactly 0, which does not end the fade.
+        cover->mStep = -40.0f;
+        ExpectWholeSteps(cover, fractions);
+        EXPECT_EQ(cover->mAlpha, 0.0f);
+    }
+    // Neither cover has passed an end.
+    EXPECT_EQ(First()->CountCalls("AddMessage"), 0);
+}
+
+TEST_F(CoverTest, AFadeTurnedBackReportsNothingUntilItPassesAnEnd)
+{
+    StartGame();
+    Cover* cover = mApp->mCover;
+    // Up to 120 and back to exactly 0.
+    cover->mStep = 60.0f;
+    ExpectWholeSteps(cover, {1.0f, 1.0f});
+    cover->mStep = -60.0f;
+    ExpectWholeSteps(cover, {1.0f, 1.0f});
+    EXPECT_EQ(First()->CountCalls("AddMessage"), 0);
+
+    cover->mStep = 300.0f;
+    cover->UpdateF(1.0f);
+    ASSERT_EQ(Reports("covered"), 1);
+    // From full darkness down to 135 and back to exactly 255.
+    cover->mStep = -60.0f;
+    ExpectWholeSteps(cover, {1.0f, 1.0f});
+    cover->mStep = 60.0f;
+    ExpectWholeSteps(cover, {1.0f, 1.0f});
+    EXPECT_EQ(Reports("covered"), 1);
+    EXPECT_EQ(Reports("uncovered"), 0);
+    // Passing 255 again ends a second fade, with a report of its own.
+    cover->UpdateF(1.0f);
+    EXPECT_EQ(Reports("covered"), 2);
+    cover->mStep = -300.0f;
+    cover->UpdateF(1.0f);
+    EXPECT_FALSE(cover->mVisible);
     EXPECT_EQ(Reports("uncovered"), 1);
 }
 
@@ -106,9 +175,7 @@
     StartGame();
     DDImage target(mApp->mDDInterface);
     target.Create(800, 600);
-    const uint32_t white = 0xFFFFFFFF;
-    std::fill(target.GetBits(), target.GetBits() + 800 * 600, white);
-    target.BitsChanged();
+    Fill(target, 0xFFFFFFFF);
 
     Cover* cover = mApp->mCover;
     // Were the widget's own 10 x 10 size used, the centre and the far corner checked below would
@@ -128,8 +195,7 @@
     ASSERT_NE(IMAGE_PAUSE, nullptr);
     // On black, a pixel that is not black can come only from the pause picture, as the cover
     // itself draws black.
-    std::fill(target.GetBits(), target.GetBits() + 800 * 600, 0xFF000000);
-    target.BitsChanged();
+    Fill(target, 0xFF000000);
     mApp->mMenuCover->mAlpha = 255.0f;
     {
         Graphics g(&target);
@@ -144,6 +210,33 @@
             changed += (bits[y * 800 + x] & 0xFFFFFF) != 0;
     EXPECT_GT(changed, 0);
     EXPECT_EQ(bits[0] & 0xFFFFFF, 0u);
+}
+
+TEST_F(CoverTest, ThePictureBeneathGrowsDarkerWithEachStepOfAFade)
+{
+    StartGame();
+    DDImage target(mApp->mDDInterface);
+    target.Create(800, 600);
+    Cover* cover = mApp->mCover;
+    // Five steps of 51 end at exactly 255.
+    cover->mStep = 51.0f;
+    int last = 255;
+    for (int i = 1; i <= 5; i++) {
+        cover->UpdateF(1.0f);
+        // White again each time, so that the darkness of earlier steps does not add up.
+        Fill(target, 0xFFFFFFFF);
+        {
+            Graphics g(&target);
+            cover->Draw(&g);
+        }
+        const uint32_t* bits = target.GetBits();
+        const uint32_t centre = bits[300 * 800 + 400] & 0xFFFFFF;
+        EXPECT_EQ(bits[0] & 0xFFFFFF, centre) << i;
+        const int shade = (int)(centre & 0xFF);
+        EXPECT_LT(shade, last) << i;
+        last = shade;
+    }
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(CoverTest, TheMagnifierFollowsTheMouseBeneathACover)
